While a stroke is drawn on a layer whose store is smaller than the working copy, the preview does not stop at the store's edge. Each refresh puts the store's pixels back and composites the coverage again. Beyond the edge there is nothing to put back, so a translucent stroke or eraser builds up there, and that area of the working copy is handed to the view. The finished stroke keeps none of it. Previewed coverage and the view of the layer being drawn on should end where the layer's store ends. What a stroke leaves in the layer must stay the same.

The working copy and the layer's store are not always the same size. The store belongs to one layer, while the working copy can be larger, and the comment above `TellLayerSize` already says that the stroke's reads must stay inside the layer "whatever the working copy holds beyond". So this part of the code knows that pixels past the store's edge are not the layer's. The preview of a stroke does not apply the same rule.

`RenderFlowRect` shows the cause. It first calls `CopyToImage` to bring the store's pixels back into the image over `storeRect`, then composites the coverage over the same `storeRect`. The first step can only restore what the store has. The second step paints wherever the rectangle reaches in the image. Where the rectangle crosses the store's edge, the coverage therefore lands on whatever the previous refresh left there.

Take a working copy of 1000 by 800, a layer store of 600 by 400, and a refresh of the rectangle at 590, 100 with size 20 by 20. Columns 590 to 599 come back from the store, and columns 600 to 609 do not. Suppose full coverage of black at opacity 128 over white. Column 595 becomes about 127 at every refresh, because it is white again each time. Column 605 becomes about 127 at the first refresh, about 63 at the second, and darker still after that.

`RenderFlowRectBlend` has the same structure with the neutral colour and a different colour writer, so it has the same build-up. The fill code chooses between these two functions depending on whether it erases, so correcting just one of them would leave a drawing and an erasing preview that disagree at the edge.

`ComposeViewRect` then hands that area on. For the layer being drawn on it computes `source` from the canvas rectangle and the layer's offsets, and passes the working copy with that full `source` to whichever drawing function applies. Nothing in those lines limits `source` to the store. The `ClipRect` call there clips to the copy, and only for `read`. The drawing functions probably clip to the image they are given, which is the larger one here.

I want one rule for the edge, used by everything that needs it. `ClipStrokeToStore` already cuts a rectangle to the layer's store and empties it when nothing remains. I move that logic into a local helper, `LimitToStore`, and let `ClipStrokeToStore` call it. The store's size comes from `StoreSizeOf`, which `TellLayerSize` uses too. The end of a stroke, the reads of a stroke and the preview of a stroke then share one definition of where the layer stops.

The obvious alternative is to clear the working copy beyond the store before each composite. That would stop the build-up, but it would still show one layer of paint that the layer never receives, and it would write to pixels nobody needs. Another option is to clip only in `ComposeViewRect`. That would hide the symptom in the view but leave the two render functions painting over their own output. I prefer to limit both the coverage and what is read for the view.

In the render functions I keep the reload over the full `storeRect`, exactly as it is requested today, and limit only the composite. The text commit tests the answer of `RenderFlowRect`, so a reload that answers false should keep answering false for the same rectangle. After a successful reload, a rectangle wholly beside the store has nothing to composite and the function answers true. I still have to check what `CopyToImage` answers for such a rectangle. If it answers false, the result is what it is today.

Cutting the rectangle must not shift the coverage or the gradient. The channel position passed to the composite is currently the top left corner of the rectangle, so it has to come from the cut rectangle. With the example above, both the rectangle and the position start at 590, 100, and the width falls from 20 to 10. For a rectangle starting at column -10, both start at column 0. The gradient is probably evaluated at absolute positions, since strokes already render it in arbitrary segment rectangles.

Composing needs a little more, because there the source and the destination are in different coordinates. If the left side of the source is cut, the destination has to move by the same amount. `LayerPartUnder` returns the two together. With a canvas rectangle starting at column 20, width 40, and an `offsetX` of -30, the source starts at -10. After the cut it starts at 0 with width 30, and the destination becomes 30. Cutting the right side leaves the destination alone: an `offsetX` of 50 and a canvas column of 540 give source 590 and destination 540.

The offsets are added with `AddSat`, so the computed source can sit at the end of the integer range. The shift is computed only after `LimitToStore` has found a non-empty intersection, so it is smaller than the rectangle's width or height and cannot overflow. When there is no intersection, the layer being drawn on is skipped, because it has no pixels under that canvas rectangle.

I leave the other layers as they are. `BlendLayerIntoImage` still gets the full source and destination, and `DrawLayerRect` and `DrawLayerFastRect` still get `r`. These read the store itself, so leftovers in the working copy cannot reach them. The case where `ImageOver` gives an image that is not valid still falls back to these paths. `ImageOver` is now asked for the cut source, so it covers no more than is actually read.

The pixels a stroke leaves in the layer should not change. Inside the store, the reload, opacity, colour and colour writer are the same as before. Beyond it, the stroke's reads are already limited through `SetLayerSize`, and the rectangle from `ClipStrokeToStore` ends at the edge. The visible differences are that paint no longer appears past the edge during the stroke, and that pixels beyond the edge in the working copy are no longer composited over by these two functions.

A test should hold a large layer first and then a smaller one, so that the working copy is larger than the store, and refresh a translucent stroke across the edge twice. It should check that a covered pixel inside the store has the same value after both refreshes, and that the display beyond the edge equals what the other layers and the background give. The same case with an eraser covers `RenderFlowRectBlend`. A layer with a negative offset checks that the destination moves with the cut source, and a stroke wholly beside the layer checks that the view stays as it was.

@@ -3,7 +3,8 @@
 //
 // A stroke paints only into the working copy (TFlowImage); the end merges the stroke's rectangle
 // into the layer's store and, when recording, records the end of the stroke and saves the pixel
-// undo first. The same calls with the record flag clear replay a recorded stroke.
+// undo first. The same calls with the record flag clear replay a recorded stroke. Of the working
+// copy the view shows the part inside the layer's store: the end keeps nothing beyond it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -81,6 +82,48 @@
 
 bool IsEmpty(const SRectWH& r) { return r.width <= 0 || r.height <= 0; }
 
+// The size of the layer's store (0 x 0 without a layer or without a store).
+SSize StoreSizeOf(const CLayerData* layer) {
+  const CBlockVMTC* store = layer != nullptr ? layer->Store() : nullptr;
+  return store != nullptr ? SSize{store->Width(), store->Height()} : SSize{0, 0};
+}
+
+// Limits a rectangle in store coordinates to the layer's store. The working copy may be larger
+// than the store of the layer it holds: the pixels and the coverage beyond the store's edge are
+// nothing of the layer. False, and the rectangle empty, when none of it lies inside the store.
+bool LimitToStore(const CLayerData* layer, SRectWH& rect) {
+  if (ClipRectToSize(rect, StoreSizeOf(layer)) && !IsEmpty(rect)) return true;
+  rect = SRectWH{0, 0, 0, 0};
+  return false;
+}
+
+// The part of a layer under a canvas rectangle: its pixels in the store and where the first of
+// them lies on the canvas.
+struct SLayerPart {
+  SRectWH source{0, 0, 0, 0};
+  TPoint dest{0, 0};
+};
+
+// False when the layer's store does not reach under the rectangle (the part is left as it was).
+bool LayerPartUnder(const CLayerData& layer, const SRectWH& canvas, SLayerPart& part) {
+  const TPoint from{AddSat(canvas.left, layer.offsetX), AddSat(canvas.top, layer.offsetY)};
+  SRectWH source{from.x, from.y, canvas.width, canvas.height};
+  if (!LimitToStore(&layer, source)) return false;
+  part.source = source;
+  // What was cut off at the left and at the top moves the destination by as much.
+  part.dest = TPoint{canvas.left + (source.left - from.x), canvas.top + (source.top - from.y)};
+  return true;
+}
+
+// Puts the store's pixels back into the working copy's image over the rectangle, so that the
+// stroke's coverage is composited over the layer and not over an earlier refresh. The layer has
+// a store.
+bool ReloadFromStore(const CLayerData& layer, TMTC& image, const SRectWH& storeRect) {
+  TPoint at{storeRect.left, storeRect.top};
+  SRectWH area = storeRect;
+  return layer.Store()->CopyToImage(image, at, area, 255, false);
+}
+
 // A failure the renderer flagged during the call (an assertion failure): taken and reported.
 bool RendererFailed(CPenRender* renderer, const char* where) {
   if (renderer == nullptr || !renderer->TakeFailure()) return false;
@@ -91,9 +134,7 @@
 // Tells the stroke the size of the store of the layer it paints: its reads of the pixels around a
 // point stay inside it, whatever the working copy holds beyond.
 void TellLayerSize(const TPaper& paper, TStroke& stroke, int32_t layer) {
-  const CLayerData* held = paper.GetLayer(layer);
-  const CBlockVMTC* store = held != nullptr ? held->Store() : nullptr;
-  stroke.SetLayerSize(store != nullptr ? SSize{store->Width(), store->Height()} : SSize{0, 0});
+  stroke.SetLayerSize(StoreSizeOf(paper.GetLayer(layer)));
 }
 
 }  // namespace
@@ -250,9 +291,7 @@
 void TPaper::ClipStrokeToStore(int32_t layer, SRectWH& store) const {
   // A stroke drawn wholly beside the layer (in the window's margin) changed no pixel: it ends like
   // a click, with nothing to undo, rather than as an undo save that failed.
-  const CLayerData* data = GetLayer(layer);
-  if (data == nullptr || !ClipRectToSize(store, SSize{data->StoreWidth(), data->StoreHeight()}))
-    store = SRectWH{0, 0, 0, 0};
+  LimitToStore(GetLayer(layer), store);
 }
 
 SStrokeCanvas TPaper::CanvasOf(TFlowImage& flow, bool coverageOnly) {
@@ -554,29 +593,34 @@
   if (flow == nullptr) return false;
   const CLayerData* layer = GetLayer(flow->layer);
   if (layer == nullptr || layer->Store() == nullptr) return false;
-  TPoint dest{storeRect.left, storeRect.top};
-  SRectWH source = storeRect;
   TMTC& image = flow->ImageOver(storeRect);
-  if (!layer->Store()->CopyToImage(image, dest, source, 255, false)) return false;
+  if (!ReloadFromStore(*layer, image, storeRect)) return false;
+  // Only what the store gave back takes the coverage: beyond its edge every refresh would paint
+  // over the one before. A stroke wholly beside the store has nothing to render.
+  SRectWH part = storeRect;
+  if (!LimitToStore(layer, part)) return true;
+  const TPoint at{part.left, part.top};
   const int32_t opacity = stroke.GetOpacity255In(&strokeSide_);
   if (stroke.GetUseGradation())
-    return CompositeCoverageGradient(image, flow->WorkChannel(), *gradation_, opacity, storeRect,
-                                     TPoint{storeRect.left, storeRect.top}, GetColourWriter());
-  return CompositeCoverage(image, flow->WorkChannel(), TPoint{storeRect.left, storeRect.top}, opacity,
-                           stroke.GetColor(), storeRect);
+    return CompositeCoverageGradient(image, flow->WorkChannel(), *gradation_, opacity, part, at,
+                                     GetColourWriter());
+  return CompositeCoverage(image, flow->WorkChannel(), at, opacity, stroke.GetColor(), part);
 }
 
 bool TPaper::RenderFlowRectBlend(TFlowImage* flow, TStroke& stroke, const SRectWH& storeRect) {
   if (flow == nullptr) return false;
   const CLayerData* layer = GetLayer(flow->layer);
   if (layer == nullptr || layer->Store() == nullptr) return false;
-  TPoint dest{storeRect.left, storeRect.top};
-  SRectWH source = storeRect;
-  if (!layer->Store()->CopyToImage(flow->Image(), dest, source, 255, false)) return false;
+  TMTC& image = flow->Image();
+  if (!ReloadFromStore(*layer, image, storeRect)) return false;
+  // Inside the store only, as RenderFlowRect: an eraser must not build up beyond the edge either.
+  SRectWH part = storeRect;
+  if (!LimitToStore(layer, part)) return true;
+  const TPoint at{part.left, part.top};
   const uint32_t neutral = GetBlendModeNeutralColor(layer->blendMode);
   ColourWriterScope writer(stroke.GetKeepAlpha() ? GetColourWriter() : PixelOp{&PixelEraseAlpha});
-  return CompositeCoverage(flow->Image(), flow->WorkChannel(), TPoint{storeRect.left, storeRect.top},
-                           stroke.GetOpacity255In(&strokeSide_), neutral, storeRect);
+  return CompositeCoverage(image, flow->WorkChannel(), at, stroke.GetOpacity255In(&strokeSide_), neutral,
+                           part);
 }
 
 bool TPaper::RenderFlowRectBlur(TFlowImage* flow, TStroke& stroke, const SRectWH& storeRect) {
@@ -606,22 +650,26 @@
     const int32_t e = GetEffectiveOpacity(*layer, record);
     if (e <= 0 || layer->Store() == nullptr) continue;
     LayerOpacityScope opacity(*layer, e);
-    TPoint dest{r.left, r.top};
-    SRectWH source{AddSat(r.left, layer->offsetX), AddSat(r.top, layer->offsetY), r.width, r.height};
-    const bool fromCopy = flow != nullptr && i == strokeLayer && flow->Holds(i) && flow->ImageOver(source).IsValid();
-    if (fromCopy) {
-      const TMTC& copy = flow->ImageOver(source);
-      // The copy is read over the whole rectangle, the dabs wrote only their own bounds: a first
+    const bool held = flow != nullptr && i == strokeLayer && flow->Holds(i);
+    // The copy is shown inside the layer's store only: what it holds beyond the edge (dabs past
+    // it, leftovers of a larger layer) is nothing of the layer and goes with the stroke's end.
+    SLayerPart part;
+    if (held && !LayerPartUnder(*layer, r, part)) continue;
+    if (held && flow->ImageOver(part.source).IsValid()) {
+      const TMTC& copy = flow->ImageOver(part.source);
+      // The copy is read over the whole part, the dabs wrote only their own bounds: a first
       // read of a page the stroke did not reach would map the fill's shared pages around it.
-      SRectWH read = source;
+      SRectWH read = part.source;
       if (copy.ClipRect(read)) OwnRowsForWriting(copy, read);
       if (!canvasColour)
-        BlendImageIntoImage(display, copy, *layer, kTransparentComposeModeWord, source, dest);
+        BlendImageIntoImage(display, copy, *layer, kTransparentComposeModeWord, part.source, part.dest);
       else if (modern)
-        DrawImageAsLayer(display, copy, dest, false, *layer, source);
+        DrawImageAsLayer(display, copy, part.dest, false, *layer, part.source);
       else if (layer->blendMode <= 3)
-        DrawCopyFastTo(copy, *layer->Store(), display, layer->blendMode, e, dest, source);
+        DrawCopyFastTo(copy, *layer->Store(), display, layer->blendMode, e, part.dest, part.source);
     } else if (!canvasColour) {
+      TPoint dest{r.left, r.top};
+      SRectWH source{AddSat(r.left, layer->offsetX), AddSat(r.top, layer->offsetY), r.width, r.height};
       BlendLayerIntoImage(*layer, display, dest, kTransparentComposeModeWord, source);
     } else if (modern) {
       DrawLayerRect(display, *layer, r);
